Pressing the split-cue button of the monitor mix gives no text on the status bar, while turning the relative cue-mix encoder shows "Cue Mix: n%". A DJ has to listen to find out whether split cue is now on, and which ear carries what. The blend can also have moved while split cue was on. On a mixer with two inputs, a press should therefore show either "Split Cue: On (Master Left, Cue Right)" or, when split cue goes off, "Split Cue: Off, Cue Mix: n%". The encoder's own text, the toggling and the monitor-mix notification stay as they are.

HandleSplit ignores a release. On a press it inverts m_split and sends kUpdateMonitorMix through the audio hooks. It puts no text on the status bar. HandleRelative, the other control handler involved here, formats "Cue Mix: %.0f%%", widens it to UTF-16 and shows it for kStatusTextMs. So one headphone control reports its new state and the other does not, although a wrong guess about split cue is confusing in the middle of a set.

The text for switching on should say more than "On". The mixer's header documents that split cue puts the cue in the right ear and the master in the left, and that is what the listener needs to make sense of the sudden change. The text for switching off should carry the blend, because that is what the headphones return to. HandleRelative does not look at m_split, so the encoder moves m_position during split cue as well, and the user may come back to a different blend from the one they left.

Take a mixer with two inputs at position 0.5. Today the first press sets m_split to true and the status bar gets nothing. Three encoder steps up then give 0.65 and "Cue Mix: 65%", and a second press sets m_split to false, again without a text. With the new lines the first press shows "Split Cue: On (Master Left, Cue Right)", the encoder still shows "Cue Mix: 65%", and the second press shows "Split Cue: Off, Cue Mix: 65%".

The percentage now has two users, so I move its formatting and widening out of HandleRelative into a file-local helper, ShowCueMix, which takes a prefix and the position. The encoder passes an empty prefix and gets the same characters as before; the split button passes "Split Cue: Off, ". The alternative is to repeat the snprintf call and the widening loop in HandleSplit, but then the two texts could drift apart in rounding or wording. The text for switching on is constant, so it goes straight to SetStatusBarText as a UTF-16 literal and needs no widening.

The helper clamps the position to between 0 and 1 before it formats it. HandleRelative has already clamped its value, so nothing changes there. HandleSplit, however, reads m_position as it stands, and an absolute control probably stores its value without a clamp. A stored 1.5 would otherwise read as 150%, and with the clamp it reads as 100%. The clamp affects the text alone, and the stored position is not written back. The longest text with the prefix is "Split Cue: Off, Cue Mix: 100%", which fits easily into the 64-character buffers.

CMixer also serves as the master mixer and the cue bus, with other input counts. Split cue is defined for the two-input monitor mix, so a text about ears would be wrong elsewhere. I therefore show it only when m_inputCount is 2. The toggle itself and the kUpdateMonitorMix message stay outside that condition, so a mixer with another input count behaves on a press as it does now.

I show the text after m_split is stored and before kUpdateMonitorMix goes out. If the application shows something of its own in answer to that message, its text then comes later and wins. As for threads, a bus handler runs on the sender's thread, and the application hooks behind SetStatusBarText are documented as callable from any thread. HandleRelative already makes the same call from the same kind of handler, so the split button adds no new demand there.

A test should install application hooks that record the status text and use a mixer with two inputs. It should check the text for switching on, move the encoder three steps up, and check that the next press gives "Split Cue: Off, Cue Mix: 65%". It should also check that a release shows nothing, that a mixer with one input still toggles without a text, and that the encoder alone still shows "Cue Mix: 65%" without a prefix. A position stored above 1 is worth one more case, to pin the 100% reading.

@@ -5,6 +5,8 @@
  * and counts the change. The audio thread takes targets and count at the start of a block and
  * walks its own current gains towards them frame by frame. ProcessBuffer and RestBuffer must move
  * these ramps alike, or the gains would differ after a silent stretch.
+ * The relative encoder and, with two inputs, the split button also show their new state on the
+ * status bar.
  */
 #include "audio/mixer.h"
 #include "bus/controller_mode.h"
@@ -23,6 +25,20 @@
 namespace {
 constexpr float kRelativeStep = 0.05f;
 constexpr int kStatusTextMs = 3000;
+
+// Shows `prefix` (ASCII) followed by "Cue Mix: n%" on the status bar. An absolute control may have
+// stored a position outside 0 to 1; the text then names the nearer end.
+void ShowCueMix(const char* prefix, float position)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%sCue Mix: %.0f%%", prefix, std::clamp(position, 0.0f, 1.0f) * 100.0f);
+    char16_t wide[64];
+    size_t n = 0;
+    for (; text[n] && n + 1 < std::size(wide); ++n)
+        wide[n] = static_cast<char16_t>(static_cast<unsigned char>(text[n]));
+    wide[n] = 0;
+    SetStatusBarText(wide, false, 0, kStatusTextMs);
+}
 }  // namespace
 
 // A negative count gives a mixer without inputs. The pointer array starts out null, so an input
@@ -98,14 +114,7 @@
     // end from storing up distance that would have to be turned back.
     float position = std::clamp(m_position.load(std::memory_order_relaxed) + kRelativeStep * delta, 0.0f, 1.0f);
     m_position.store(position, std::memory_order_relaxed);
-    char text[64];
-    std::snprintf(text, sizeof text, "Cue Mix: %.0f%%", position * 100.0f);
-    char16_t wide[64];
-    size_t n = 0;
-    for (; text[n] && n + 1 < std::size(wide); ++n)
-        wide[n] = static_cast<char16_t>(static_cast<unsigned char>(text[n]));
-    wide[n] = 0;
-    SetStatusBarText(wide, false, 0, kStatusTextMs);
+    ShowCueMix("", position);
     UpdateCueMix();
 }
 
@@ -113,8 +122,16 @@
 {
     if (!pressed)
         return;
-    bool split = m_split.load(std::memory_order_relaxed);
-    m_split.store(!split, std::memory_order_relaxed);
+    bool split = !m_split.load(std::memory_order_relaxed);
+    m_split.store(split, std::memory_order_relaxed);
+    // Split cue is heard with two inputs only, so any other mixer toggles without a text. Leaving it
+    // names the blend that comes back, since the position may have moved in the meantime.
+    if (m_inputCount == 2) {
+        if (split)
+            SetStatusBarText(u"Split Cue: On (Master Left, Cue Right)", false, 0, kStatusTextMs);
+        else
+            ShowCueMix("Split Cue: Off, ", m_position.load(std::memory_order_relaxed));
+    }
     GetAudioHooks().SendMessage(AudioMessage::kUpdateMonitorMix, 0);
 }
 
